Some option tests handle a failing check badly. When an expected section has no record, the section lookup helper reports a failure and then still reads the record table outside its bounds, so the run can crash instead of explaining itself. The colour adjustment test can do the same with an empty table. The strict-key and version tests do not say which key or version failed, and one bad case can keep later ones from being tried. A regression should give readable failures that name the section, key or version, with the other keys and versions still checked.

The weakness is in what these tests do once something has gone wrong. SectionOf asks GetSkinIndex for the section, states EXPECT_GE(i, 0), and then returns t.gd[size_t(i)] whatever the answer was. EXPECT_GE records a failure but does not leave the function, so the check guards nothing. GetSkinIndex returns -1 when there is no such section, and size_t(-1) is the largest value of that type, so the vector is indexed far outside its elements. That is undefined behaviour, and a crash there can hide the very failure that was just recorded.

Take SectionOf(t, u"BUTTON") on empty tables. Today i is -1, the expectation fails, and the caller receives a reference to memory that is not a record. With the new lines IsValidSkinIndex(-1) is false, the failure reads "no record for section BUTTON, index -1", and the caller gets a static SectionData holding only its initial values. Using IsValidSkinIndex rather than a comparison with zero also covers an index at or beyond SectionCount. For a section that exists, the returned reference is the same element of t.gd as before.

I considered t.gd.at, which would throw and let the test framework report the exception. It would end the test at the first missing section and say nothing about its name. Returning a pointer and asserting on it in every caller would also work, but each caller would have to remember the assertion. An empty record keeps the callers as they are. Their later checks may fail as well, which is noise, but the first failure names the cause. The record has static storage, so the reference stays valid after the function returns.

The colour test has the same fault in another form. The callback asserts that there is one record, but, as an ASSERT inside a lambda, it leaves just the lambda. After LoadAllGeneralData returns, the test reads t.gd[0] regardless. With an empty table that is again a read outside the vector. An ASSERT_EQ on the size in the test body, right after the check of calls, stops the test before that read. The final colour check keeps its expected value, 0x00FF00.

The strict-key loop intends to try every key, and its comment says so, but it catches just EConvertError. If one key raised another type, the exception would leave the loop and the keys after it would go untried. A catch-all handler with ADD_FAILURE turns that into an ordinary failure for that key. The present messages do not name the key either: "no error for a strict key" could belong to any entry of the list. A SCOPED_TRACE with the key attaches, for instance, SHADOW1BLUR to whatever fails in that pass.

The version loop uses ASSERT_EQ on shown.size() because shown[0] is read afterwards. That protects the read, but it also gives up on the remaining versions. If a case expects one message and none arrives, the sizes are 0 and 1 and the test ends there, without saying which version it was on. I change the check to EXPECT_EQ and, when shown is empty, add an empty string so that shown[0] can be read. The count is checked before that, so the failure is already recorded, and the text comparison then fails too. A case that expects no message gets the same harmless empty string, because its message number 0 selects neither text check. The trace gives the version and whether the case is designing.

The helper's failing path deserves its own test, since a healthy run does not reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text and keeps that failure from counting against the run. The test looks up BUTTON in fresh tables, expects the message with the name, and then checks that the returned record has an empty ClassName. It needs the extra include, which belongs to the test library already in use.

No expectation gets weaker. The ASSERT that becomes an EXPECT still fails the test on the same mismatch, and the other checks around these places keep their values. With the reader behaving as these tests already expect, the new branches for missing records and foreign exceptions stay idle, apart from the helper's own test.

@@ -9,6 +9,7 @@
 #include "skin/engine/test/skintestsupport.h"
 #include "ui/color.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,27 @@
 
 using test::OptionsText;
 
-// The reference points into t.gd, so it holds only until the table is loaded again or grows.
+// The record of a section. A missing section fails the test and gives an empty record, so that the
+// caller's checks can go on without reading outside t.gd. Otherwise the reference points into t.gd
+// and holds only until the table is loaded again or grows.
 const SectionData& SectionOf(const SkinTables& t, core::StringView name)
 {
+    static const SectionData missing{};
     int i = t.GetSkinIndex(name);
-    EXPECT_GE(i, 0);
+    if (!t.IsValidSkinIndex(i)) {
+        ADD_FAILURE() << "no record for section " << core::ToUtf8(name) << ", index " << i;
+        return missing;
+    }
     return t.gd[size_t(i)];
+}
+
+TEST(SkinOptions, LookingUpAMissingSectionFailsWithItsName)
+{
+    SkinTables t;
+    const SectionData* record = nullptr;
+    EXPECT_NONFATAL_FAILURE(record = &SectionOf(t, u"BUTTON"), "no record for section BUTTON");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ClassName, u"");
 }
 
 TEST(SkinOptions, InheritingReadsFollowParentsAndEndLoops)
@@ -148,6 +164,7 @@
     const char16_t* keys[] = {u"SHADOW1OFFSET", u"SHADOW1BLUR", u"SHADOW1TRANSPARENCY", u"BICONCLOSEGLOW",
                               u"BICONMAXGLOWMARGIN", u"BICONMINGLOW"};
     for (const char16_t* key : keys) {
+        SCOPED_TRACE(core::ToUtf8(key));
         SkinTables t;
         auto ini = OptionsText(u"[GLOBALINFO]\n" + core::String(key) + u"=abc\n[BUTTON]\n");
         // Caught by hand, not with EXPECT_THROW, because the message is checked too. ADD_FAILURE
@@ -157,6 +174,9 @@
             ADD_FAILURE() << "no error for a strict key";
         } catch (const core::EConvertError& e) {
             EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
+        } catch (...) {
+            // Left uncaught, it would end the loop and leave the keys after this one untried.
+            ADD_FAILURE() << "a strict key raised something other than EConvertError";
         }
         // The skin-wide values are read before the section records, so a failure there leaves no
         // record at all, not even for BUTTON.
@@ -177,6 +197,7 @@
         {u"255", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("VERSION=" + core::ToUtf8(c.version) + (c.designing ? ", designing" : ", not designing"));
         std::vector<core::String> shown;
         GeneralDataContext context;
         context.SkinName = u"Blue";
@@ -185,8 +206,12 @@
         context.ShowMessage = [&](core::StringView text) { shown.emplace_back(text); };
         SkinTables t;
         LoadAllGeneralData(t, *OptionsText(u"[GLOBALINFO]\nVERSION=" + core::String(c.version) + u"\n"), context);
-        // Has to stop the test on a mismatch, because shown[0] is read below.
-        ASSERT_EQ(shown.size(), c.message == 0 ? 0u : 1u);
+        // Does not stop the test on a mismatch, so the remaining versions are still tried.
+        EXPECT_EQ(shown.size(), c.message == 0 ? 0u : 1u);
+        // shown[0] is read below. An empty text takes the place of a message that did not come; the
+        // count has been checked already.
+        if (shown.empty())
+            shown.emplace_back();
         if (c.message == 1) {
             EXPECT_EQ(shown[0], u"You use an old version of \"Blue\" skin, please update a skins to latest or link "
                                 u"with QuorraControls support for upgrading of existing skin.\r\n\r\nThis "
@@ -291,6 +316,8 @@
     SkinTables t;
     LoadAllGeneralData(t, *ini, context);
     EXPECT_EQ(calls, 1);
+    // Checked again here, because gd[0] is read below even when the callback's ASSERT has failed.
+    ASSERT_EQ(t.gd.size(), 1u);
     // The callback's colour replaces the 0x0000FF that was read, so nothing reads the colours
     // again after it.
     EXPECT_EQ(t.gd[0].Color, 0x00FF00u);
